SmallDisk::run gives up when the process may not make a mount namespace directly, so the disk-full and read-only tests are skipped for a developer who runs them as an ordinary user. Many Linux systems let such a user make a mount namespace inside a user namespace of their own. Where the system permits that, the body should run there, under the same user and group ids as before. A process that already has the privilege should keep working as it does today. If both ways are refused, the reason handed back should say why each failed.

The child calls unshare with CLONE_NEWNS alone, and any failure makes it report strerror and return kNoNamespace. For an ordinary user that call fails with EPERM, because a new mount namespace needs CAP_SYS_ADMIN. The opening comment says what follows: run returns nothing and the first reported line becomes whyNot. The engine's graph, import and output tests and the designer's scheduler clock test all go through run, so their small-disk cases only do real work for a privileged process.

Linux offers a second way. An unshare with CLONE_NEWUSER and CLONE_NEWNS together makes the user namespace first, and the process holds CAP_SYS_ADMIN inside it, which is enough for the mount namespace made in the same call. tmpfs is one of the file systems that may be mounted from such a namespace. The header names root or CAP_SYS_ADMIN as the right that is needed, and that stays true in the sense that the capability now may come from the child's own user namespace.

I keep the plain unshare as the first attempt and fall back only on EPERM. A privileged process therefore takes the same path as today and never enters a user namespace, where ids without a mapping could not be used. Other errors, such as ENOMEM, do not mean missing privilege, so they are reported at once with today's wording. Asking for both namespaces from the start would be shorter, but it would change the surroundings of every test that already runs as root.

A new user namespace has no id mappings, so the process would see itself under the overflow ids, and files it creates would have no valid owner. I map the effective user and group ids to the same numbers instead of to 0, so a body that looks at its own id or at a file's owner sees what it would see outside. The ids have to be read before the second unshare, because afterwards geteuid and getegid no longer return them. The kernel also wants "deny" in /proc/self/setgroups before an unprivileged process may write gid_map, and it expects each mapping in a single write, hence a small helper that makes exactly one write call and keeps its errno across close.

Take a process with user and group id 1000 on a system that allows user namespaces. Under the present lines the child reports "no private mount namespace: Operation not permitted" and returns kNoNamespace. Under the new lines the first unshare still fails with EPERM, the second succeeds, and "1000 1000 1" goes into both uid_map and gid_map. enterNamespace then returns an empty string and the child carries on towards the mount.

If the system has user namespaces limited to zero, the second unshare fails with ENOSPC. Reporting only that error would put "No space left on device" in front of someone running a disk-full test, which is badly misleading. The reason therefore keeps the first refusal and appends the second one, giving "no private mount namespace: Operation not permitted; no user namespace: No space left on device". It stays on one line because whyNot takes only the first reported line. A failed mapping gets its own words, "no id mapping", after the same beginning.

Some systems allow the user namespace but restrict the capabilities inside it. There enterNamespace succeeds, and the mount after it is probably what fails; that failure should still end in a skip, but I have to check this. CLONE_NEWUSER also requires a single-threaded process, which the child is because spawn forks it. A body that changes a file to some other owner would fail in the user namespace, since only one user id and one group id are mapped, so the existing bodies need checking for that.

A test should run a body as an ordinary user and pin down that geteuid matches the parent's value, that a file created on the mount belongs to that user, and that setReadOnly and fill still work there. Such a test has to accept a skip where user namespaces are forbidden. As root, the same body should see id 0 as it does today.

@@ -3,7 +3,9 @@
  * size mounted on a temporary folder. The child reports lines through a pipe, and the parent reads
  * all of them before it collects the exit code. Exit code 77 means the setup failed: run then
  * returns nothing and puts the first reported line in whyNot. The mount exists only inside the
- * child, so setReadOnly, fill and resize act on it only when called from the body.
+ * child, so setReadOnly, fill and resize act on it only when called from the body. Without the
+ * privilege to make a mount namespace, the child makes one inside a user namespace of its own,
+ * where it keeps its user and group ids.
  */
 #include "testing/small_disk.h"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,41 @@
 // For example, 64 gives "size=64k,mode=0755".
 std::string options(std::size_t kilobytes) { return "size=" + std::to_string(kilobytes) + "k,mode=0755"; }
 
+// For example, 1000 gives "1000 1000 1": that one id, with the same number inside and outside.
+std::string sameId(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; }
+
+// Writes the text with a single write call, as the kernel wants it for the id mappings.
+bool writeOnce(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // the caller reports the write's error, not close's
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves the process into a private mount namespace, inside a new user namespace when it lacks
+// the privilege for a plain one. Returns the reason when neither can be had, else nothing.
+std::string enterNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) return {};
+    const int error = errno;
+    const std::string refusal = std::string("no private mount namespace: ") + std::strerror(error);
+    if (error != EPERM) return refusal;
+    // Read before the unshare: until they are mapped, the new namespace does not show them.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return refusal + "; no user namespace: " + std::strerror(errno);
+    }
+    // An unprivileged process may map its group only after it has given up setgroups.
+    if (!writeOnce("/proc/self/setgroups", "deny") || !writeOnce("/proc/self/uid_map", sameId(user)) ||
+        !writeOnce("/proc/self/gid_map", sameId(group))) {
+        return refusal + "; no id mapping: " + std::strerror(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SmallDiskResult> SmallDisk::run(std::size_t kilobytes, const Body& body, std::string& whyNot) {
@@ -40,9 +78,10 @@
             const std::string text = line + "\n";
             (void)::write(reports.writeEnd(), text.data(), text.size());
         };
-        // A process without the privilege to unshare ends here with kNoNamespace.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            say(std::string("no private mount namespace: ") + std::strerror(errno));
+        // A process that gets no mount namespace in either way ends here with kNoNamespace.
+        const std::string refusal = enterNamespace();
+        if (!refusal.empty()) {
+            say(refusal);
             return kNoNamespace;
         }
         // Nothing mounted below here reaches the machine's namespace.
